A streamed sync or submit that breaks off after p4 has started, for example because its output passes the size limit, returns its error without ever sending the closing p4-transfer event. Whoever follows the progress is left with a transfer that never ends. Such a run should close its progress too, counting complete lines only. A p4 that never started should still send no transfer event.

In run_p4_streamed, the check on outcome comes straight after run_process_streaming and returns run_failure at once. The closing call, emit_transfer with a null file, comes only after that check. A p4 that exits with an error therefore closes its progress, because p4_exit_failure is judged later. A run that fails inside run_process_streaming does not, even when p4 was already running and printing. That happens when the output passes max_output, or when end_child_processes kills the child. Both sync and submit go through this runner, and a page that waits for the closing event probably keeps showing a running transfer.

The early return treats two situations alike that differ for progress. If p4 never started, no line was reported and there is nothing to close. If it did start, progress events may already have gone out. The throttle already tells the two apart, since the start callback creates it, and run_failure receives throttle.has_value() for the same reason. So I can send the closing event before looking at outcome, on the condition that the throttle exists. I put that condition into a small helper, close_transfer, next to emit_transfer. The alternative is a second emit_transfer call inside the failure branch, but then two places would have to agree on when progress ends. With the helper, one call covers every way a started run can end.

Moving the closing event up raises the question of lines.finish(), which hands over a last line without a line feed. After a run that ended by itself this is right, and the line must count in both the closing event and the result. When the run was broken off, the pending text may be half a line, and transfer_file_name would then produce a truncated file name. So I call finish only when outcome holds a value. The closing count of a broken-off run then covers the complete lines.

Take a sync that prints three complete lines and then "//depot/dir/fi" without a line feed when the output limit ends the run. Today the three lines are counted, run_failure is returned with the system's text, and no closing event follows. With the change, emit_transfer is called with count 3 and a null file, and then the same failure is returned. If p4 is not found, throttle is empty, so close_transfer sends nothing and run_failure still gets false for started. A run that prints "a" and "b", the latter without a line feed, and exits normally still closes with count 2.

Tests should pin down that a failed start sends no p4-transfer event and that a p4 exiting with an error still closes exactly once. The broken-off case is harder to set up, because the default limit is 256 MiB and end_child_processes stops any later child from starting. It probably needs a test program of its own, which checks that the closing event arrives, that its count leaves out the unfinished line, and that the error text is unchanged.

@@ -53,6 +53,13 @@
   append_json_string(payload, op);
   payload += '}';
   handle->emit("p4-transfer", std::move(payload));
+}
+
+// Ends the progress of a run, however p4 ended. Without a throttle p4 never started: no transfer
+// was reported, so no end is reported either.
+void close_transfer(const std::string& op, const std::optional<TransferThrottle>& throttle) {
+  if (!throttle) return;
+  emit_transfer(op, throttle->line_count(), nullptr);
 }
 
 }  // namespace
@@ -129,14 +136,17 @@
   auto outcome = run_process_streaming(
       p4_process(connection, false, args), [&](std::string_view chunk) { lines.feed(chunk); },
       [&] { throttle.emplace(clock); });
+  // Must precede the closing event and the result: a line handed over here still counts in both.
+  // When the run was broken off, what is left may be half a line with a file name cut short, so
+  // it is neither reported nor counted.
+  if (outcome) lines.finish();
+
+  // Sent before the run is judged, so a p4 that started closes its progress also when it exits
+  // with an error, when its output is refused or when waiting for it fails.
+  close_transfer(op, throttle);
   // Without a throttle p4 never started.
   if (!outcome) return run_failure(args, throttle.has_value(), outcome.error());
-  // Must precede the closing event and the result: a line handed over here still counts in both.
-  lines.finish();
 
-  // Sent before the exit code is judged, so a p4 that ran and failed also closes its progress. A
-  // failed start or wait returns earlier, without this event.
-  emit_transfer(op, throttle->line_count(), nullptr);
   const std::string err = trim(decode_output(outcome.value().err));
   if (auto failure = p4_exit_failure(outcome.value().exit_code, outcome.value().term_signal, err)) {
     return reported_failure(args, std::move(*failure));
